The welcome entrance timings are hard to read and adjust. A table of constants lists starts and durations, but the distances that the logo and the title characters travel are literals inside `_reveal` and `_charIn`. Those two functions also repeat the fade-and-rise calculation that `_fadeIn` already performs.

Please make the table the place where the start, duration and rise of these elements are set, and keep the fade-and-rise calculation in a single place. The entrance must look exactly as it does today, with the same opacity, offset and scale at any time.

The entrance is described by a block of `constexpr double` constants under the comment "Entrance table (milliseconds)". Each element gets loose names such as `kCardStart`, `kCardDur` and `kCardRise`, and only the name prefix says which values belong together. The slogan and the card have their rise in this block. The logo and the title characters do not: 40 stands in `_reveal` and 18 stands in `_charIn`. Somebody who tunes the entrance from the table therefore misses two of the four distances.

The second problem is the repeated arithmetic. `_fadeIn`, `_reveal` and `_charIn` each compute `p` as `easeOut(_stage(t, start, dur))`, and each returns `p` as the opacity and a distance times `(1 - p)` as the offset. `_charIn` is `_fadeIn` with a fixed duration and a fixed rise. `_reveal` is the same again, except that it also changes the scale. If the way an element settles ever changes, three functions have to change together.

I want to give the table real rows. A small file-local aggregate holds `start`, `dur` and `rise`, with `rise` defaulting to 0, and each element becomes one constant of that type. The logo row then reads 150, 800, 40 and the title character row reads 550, 550, 18. The four text elements still share `kTextDur`, because writing 800 four times would bring back a duplication that the present table avoids. The per-index steps `kCharStep` and `kFootStep` stay separate constants, since they describe the gap between siblings and not one element's own stage.

With the distances in the rows, `_charIn` becomes one call to `_fadeIn` with the character row's duration and rise and the start that it receives. `_reveal` calls `_fadeIn` with the logo row and then sets the scale on the returned `Look`. That `Look` already carries the eased progress as its opacity, so the scale can be computed from `opacity` without evaluating the curve again.

I considered a file-local function that takes a row and a time and returns the finished `Look`, which would shorten the call sites. It would have to call `_stage`, which is private to `WelcomeRules` and open only to its friends, so a free function in this file cannot use it. Copying the clamping into that function would create a new duplicate. Changing the signature of `_fadeIn` would mean changing its declaration in the header as well. Passing the row's fields to the existing helpers is slightly wordier, but it leaves the class as declared.

The scale needs some care. It is tempting to add a starting scale to the row and compute the remainder as one minus that value. In double arithmetic, 1 - 0.85 is not exactly the literal 0.15, so intermediate scales could differ in the last bit. The logo is also the only element among these helpers that scales. I therefore keep the expression `0.85 + 0.15 * p` with its two literals and only read `p` from `look.opacity`.

`_fadeIn` also has a conditional that returns 0.0 when `rise` is 0 and `rise * (1 - p)` otherwise. Eased progress is a finite value between 0 and 1, so multiplying a zero rise by `(1 - p)` gives zero anyway. The branch can go. The subtitle, motto and figures can then pass their row's `rise` like the slogan and the card do, so a distance entered later for one of them takes effect without touching its method.

Two inputs show that the values hold. At 150 ms the logo has progress 0, so the present `_reveal` gives opacity 0, offset 40 and scale 0.85. The new path gets opacity 0 and offset 40 from `_fadeIn`, and then 0.85 + 0.15 * 0, which is 0.85. At 950 ms progress is 1, and both versions give opacity 1, offset 0 and scale 1. For title character 3, the start is 550 + 130 * 3 = 940 ms. At that moment both versions give opacity 0, offset 18 and scale 1, and at 1490 ms both give opacity 1 and offset 0.

The trail opacity, the trail line and the footprints have no offset. They use only `start` and `dur` from their rows, and they keep calling `_stage` directly, so the trail stages stay linear and the footprints stay eased. The comment above the table should say that the rise is in pixels, because the present one speaks of milliseconds alone. The comments that give the title character, footprint and card times remain correct, since none of those numbers move.

The welcome hero and the next-gathering card call the public `EntranceTimeline` methods, whose names, parameters and results stay the same. The existing check that `card(2000).dy` is 26.0 still holds, because progress is 0 there and the row's rise is 26. Useful further checks would be the logo at 150 and 950 ms, title character 3 at 940 and 1490 ms, and a zero offset for the subtitle in the middle of its stage. Together they cover each helper and the case where the conditional disappears.

@@ -26,15 +26,28 @@
 const QTime kGatheringTime(19, 30);
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
-// Entrance table (milliseconds).
-constexpr double kLogoStart = 150, kLogoDur = 800;
-constexpr double kCharStart = 550, kCharStep = 130, kCharDur = 550;
-constexpr double kSubtitleStart = 1150, kSloganStart = 1350, kMottoStart = 1550, kFiguresStart = 1750;
-constexpr double kTextDur = 800, kSloganRise = 10;
-constexpr double kTrailStart = 1050, kTrailDur = 500;
-constexpr double kTrailLineStart = 100, kTrailLineDur = 2900;
-constexpr double kFootStart = 1100, kFootStep = 200, kFootDur = 500;
-constexpr double kCardStart = 2000, kCardDur = 700, kCardRise = 26;
+// One row of the entrance table: start and duration in milliseconds, and for an element that
+// rises into place the pixels it starts below it.
+struct EntranceRow {
+    double start;
+    double dur;
+    double rise = 0;
+};
+
+// Entrance table. The steps are the milliseconds between one character or footprint and the next.
+constexpr double kTextDur = 800;
+constexpr EntranceRow kLogo{150, 800, 40};
+constexpr EntranceRow kChar{550, 550, 18};
+constexpr double kCharStep = 130;
+constexpr EntranceRow kSubtitle{1150, kTextDur};
+constexpr EntranceRow kSlogan{1350, kTextDur, 10};
+constexpr EntranceRow kMotto{1550, kTextDur};
+constexpr EntranceRow kFigures{1750, kTextDur};
+constexpr EntranceRow kTrail{1050, 500};
+constexpr EntranceRow kTrailLine{100, 2900};
+constexpr EntranceRow kFoot{1100, 500};
+constexpr double kFootStep = 200;
+constexpr EntranceRow kCard{2000, 700, 26};
 } // namespace
 
 double easeOut(double x)
@@ -116,20 +129,20 @@
 {
     const double p = easeOut(_stage(t, start, dur));
     // The rise shrinks to zero as p reaches 1, so the element settles in place.
-    return {p, rise != 0 ? rise * (1 - p) : 0.0, 1.0};
+    return {p, rise * (1 - p), 1.0};
 }
 
 Look WelcomeRules::_reveal(double t)
 {
-    const double p = easeOut(_stage(t, kLogoStart, kLogoDur));
-    // The logo starts 40 px low at 0.85 scale and reaches its place and full size together.
-    return {p, 40 * (1 - p), 0.85 + 0.15 * p};
+    Look look = _fadeIn(kLogo.dur, kLogo.start, t, kLogo.rise);
+    // The logo also grows from 0.85 scale and reaches its place and full size together.
+    look.scale = 0.85 + 0.15 * look.opacity;
+    return look;
 }
 
 Look WelcomeRules::_charIn(double start, double t)
 {
-    const double p = easeOut(_stage(t, start, kCharDur));
-    return {p, 18 * (1 - p), 1.0};
+    return _fadeIn(kChar.dur, start, t, kChar.rise);
 }
 
 Look EntranceTimeline::logo(double t) { return WelcomeRules::_reveal(t); }
@@ -138,29 +151,37 @@
 {
     // Each character starts 130 ms after the one before it: index 3 starts at 940 ms and ends at
     // 1490 ms.
-    return WelcomeRules::_charIn(kCharStart + kCharStep * index, t);
+    return WelcomeRules::_charIn(kChar.start + kCharStep * index, t);
 }
 
-Look EntranceTimeline::subtitle(double t) { return WelcomeRules::_fadeIn(kTextDur, kSubtitleStart, t); }
-Look EntranceTimeline::slogan(double t) { return WelcomeRules::_fadeIn(kTextDur, kSloganStart, t, kSloganRise); }
-Look EntranceTimeline::motto(double t) { return WelcomeRules::_fadeIn(kTextDur, kMottoStart, t); }
-Look EntranceTimeline::figures(double t) { return WelcomeRules::_fadeIn(kTextDur, kFiguresStart, t); }
+Look EntranceTimeline::subtitle(double t)
+{
+    return WelcomeRules::_fadeIn(kSubtitle.dur, kSubtitle.start, t, kSubtitle.rise);
+}
+
+Look EntranceTimeline::slogan(double t) { return WelcomeRules::_fadeIn(kSlogan.dur, kSlogan.start, t, kSlogan.rise); }
+Look EntranceTimeline::motto(double t) { return WelcomeRules::_fadeIn(kMotto.dur, kMotto.start, t, kMotto.rise); }
+
+Look EntranceTimeline::figures(double t)
+{
+    return WelcomeRules::_fadeIn(kFigures.dur, kFigures.start, t, kFigures.rise);
+}
 
 // Linear, unlike the eased stages.
-double EntranceTimeline::trailOpacity(double t) { return WelcomeRules::_stage(t, kTrailStart, kTrailDur); }
+double EntranceTimeline::trailOpacity(double t) { return WelcomeRules::_stage(t, kTrail.start, kTrail.dur); }
 
 double EntranceTimeline::trailProgress(double t)
 {
-    return WelcomeRules::_stage(t, kTrailLineStart, kTrailLineDur);
+    return WelcomeRules::_stage(t, kTrailLine.start, kTrailLine.dur);
 }
 
 double EntranceTimeline::footprint(int index, double t)
 {
     // Footprint 4 starts at 1900 ms and ends at 2400 ms.
-    return easeOut(WelcomeRules::_stage(t, kFootStart + kFootStep * index, kFootDur));
+    return easeOut(WelcomeRules::_stage(t, kFoot.start + kFootStep * index, kFoot.dur));
 }
 
 // The card ends at 2700 ms, before the 3200 ms entrance is over.
-Look EntranceTimeline::card(double t) { return WelcomeRules::_fadeIn(kCardDur, kCardStart, t, kCardRise); }
+Look EntranceTimeline::card(double t) { return WelcomeRules::_fadeIn(kCard.dur, kCard.start, t, kCard.rise); }
 
 } // namespace vz::welcome
